The signal tests try the main loop with one situation: a message box is up and SIGTERM arrives. An open menu, which waits in an event loop of its own, is not tried, and neither is a main loop with nothing up. During the start, the sign-on dialog meets only SIGINT and the access denied box only SIGTERM. Please cover the main loop with a box up, with a menu open and with nothing up, and the start with the dialog and the box, each under both signals. A user may press Ctrl+C or a session manager may send SIGTERM at any of these moments.

The main-loop test queues a message box with a zero timer, asks the fixture to raise SIGTERM when a `QMessageBox` is up, and checks the outcome of the run. The exit status is 0, START and QUIT are each counted once, the main frame is gone, the environment is shut down and no window is visible. Those are the right checks. What is narrow is the situation they are applied to: one kind of window and one signal.

The table of start cases has a similar gap. It pairs the sign-on dialog with SIGINT and the access denied box with SIGTERM, so both signals occur, but each in one place only. If SIGINT ever failed to get past a message box, or SIGTERM past the dialog, neither row would notice. Two more rows complete the pairing, and the loop over the table should take them without any other change.

The menu is the more interesting gap. A `QMenu` run with `exec` waits in a nested event loop, just as a box does, but Qt treats it as a popup and not as a modal window. The application's `EndOnSignal` is documented to close open dialogs and menus and to end their event loops. The menu half of that promise deserves a check of its own, because closing a popup may well take a different path from closing a dialog.

The idle loop is the plainest situation and probably the most common one in real use: the client sits with its session window open and nobody is typing. Here there is no nested loop to unwind, so the run should end straight from the main loop. A box case does not show this, because there the signal is always taken up inside the box's own loop first.

The fixture cannot drive the menu case today. `RaiseWhenModal` asks `QApplication::activeModalWidget()` on every tick of its zero-interval timer and compares the class name. With only a menu open that call returns `nullptr`, so the condition stays false on every tick, the signal is never raised and the test would wait for ever. The watcher therefore has to learn about popups before a menu case can be written.

I let it look for a modal window first and fall back to `QApplication::activePopupWidget()` when there is none. The order matters for the existing callers: with a dialog or box up, the fallback is not reached and the comparison is the one they have now. I considered a second watcher function for popups, but it would repeat the timer handling for the sake of a single different call. The name `RaiseWhenModal` stays, and its comment says that an open menu counts as well.

Take the menu as an example. Under the present lines, `RaiseWhenModal("QMenu", SIGTERM)` with a menu open sees `nullptr`, leaves `modalSeen` empty and raises nothing. Under the new lines the fallback returns the menu, its meta-object class name is `QMenu`, the timer stops, `modalSeen` becomes `QMenu` and SIGTERM is raised while the menu's loop is running. That is the moment the test is after.

The three main-loop situations share everything except what is opened, so I put the run and its checks into one fixture helper. It takes the expected class and a function that opens the window and waits in it. It goes through SIGTERM and SIGINT, and for each it queues the opening, starts the watcher, runs the client and makes all the checks that the box test makes now. None of them is weakened: the exit status, both counts, the missing frame, the shut-down environment and the absence of windows are all still asserted.

For the idle case the caller passes no function. The helper then queues a zero timer that raises the signal itself, and does not start the watcher, since there is no window to wait for. The signal thus comes from a callback of the main loop, and nothing else is up when it is taken up. The same check on `modalSeen` then expects an empty text, which confirms that the watcher took no part in that run.

A concrete pair of inputs shows the difference for the box. Today the test makes one run, with SIGTERM, and expects `Run` to give 0 with one START and one QUIT. With the helper it makes that same run and then a second one with SIGINT, expecting 0, one and one again. The counts do not add up across the runs, because the fixture is torn down and set up between them and each run gets a gateway of its own with its own log.

That teardown between runs follows the convention the start test already has: it calls `TearDown` and `SetUp` at the end of each case, so that the next run of the same process starts from scratch. I keep that pattern. Parameterised tests would be an alternative, but they would change how the tests are named and would still need the table in the start test, so a plain loop with `SCOPED_TRACE` fits better. The trace names the signal, so a failure in the second run is not mistaken for one in the first.

The menu lives on the stack of the function that opens it and has no parent. If it were a child of the main frame, the frame's destruction could delete an object that the stack also destroys. It needs at least one action, because an empty menu may not show at all. Once its loop ends, `exec` returns and the menu is destroyed before control is back in the main loop, so it should not disturb the check that no window is left.

The box test keeps its name, since its subject is unchanged, and the menu and the idle loop get tests of their own. A failure then says at once which situation broke. The opening comment lists what the client may be doing when the signal comes, so it has to mention the menu and the idle client too. `QMenu` is now used directly, so its header belongs among the includes.

What these tests should pin down is that the outcome depends neither on which of the two signals arrives nor on what the main loop is waiting in. They rest on the existing assumption that a zero timer queued before `Run` fires once the main loop is running, which the box test already relies on. The program itself needs no change, because both signals are documented to end the run in the same way. If a menu case did fail, it would most likely point at the closing of popups and not at the test.

@@ -1,8 +1,8 @@
 // A termination signal ends the whole run of the client in this process (the program's own Run, the real
 // sign-on, real message boxes) against the simulated gateway, whatever the client is doing: the sign-on
-// dialog up, a message box up during the start or in the main loop, the gateway gone, the answer to an
-// Enter trickling in. Each run ends with the environment shut down and no window left; with the gateway
-// there the session's host job is quit.
+// dialog up, a message box up during the start or in the main loop, a menu open, nothing at all going on,
+// the gateway gone, the answer to an Enter trickling in. Each run ends with the environment shut down and
+// no window left; with the gateway there the session's host job is quit.
 #include "kvClientRunFixture.h"
 #include "CKestrav400App.h"
 #include "kvGatewayActions.h"
@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -57,12 +58,16 @@
         QApplication::exec();
     }
     // Raises the signal once a modal window of exactly the class is up in an event loop (the sign-on dialog
-    // is a plain QDialog to the meta-object system); the class is kept.
+    // is a plain QDialog to the meta-object system); the class is kept. With no modal window up an open menu
+    // counts as one: to Qt it is a popup, but it waits in a loop of its own all the same.
     void RaiseWhenModal(const char* className, int signal) {
         QObject::disconnect(&watcher, nullptr, nullptr, nullptr);
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [this, className, signal] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                modal = QApplication::activePopupWidget();
+            }
             if (modal != nullptr && std::string(modal->metaObject()->className()) == className) {
                 watcher.stop();
                 modalSeen = className;
@@ -83,6 +88,32 @@
     std::size_t Count(const std::string& action) const {
         const std::vector<std::string> actions = kvtest::GatewayActions(*gateway);
         return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), action));
+    }
+
+    // Runs the client once for each termination signal and ends it from its main loop: `open` is called there
+    // and waits in a window of the class until the signal comes; without `open` nothing is up and the signal
+    // comes as soon as the loop runs. Either way the frame closes and the host job is quit.
+    void ExpectRunsEndInMainLoop(const char* className, const std::function<void()>& open) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+            modalSeen.clear();
+            if (open) {
+                QTimer::singleShot(0, qApp, [open] { open(); });
+                RaiseWhenModal(className, signal);
+            } else {
+                QTimer::singleShot(0, qApp, [signal] { raise(signal); });
+            }
+            EXPECT_EQ(Run(DemoSwitches(L"DEMO1234")), 0);
+            EXPECT_EQ(modalSeen, className);
+            EXPECT_EQ(Count("START"), 1u);
+            EXPECT_EQ(Count("QUIT"), 1u);
+            EXPECT_EQ(app->GetMainFrame(), nullptr);
+            EXPECT_TRUE(env->IsShutDown());
+            EXPECT_TRUE(NoWindowLeft());
+            // The next signal gets a run from scratch.
+            TearDown();
+            SetUp();
+        }
     }
 
     xfQtMessageBox qtBoxes;
@@ -99,8 +130,10 @@
         int signal;
     };
     const Case cases[] = {
-        {"sign-on dialog", L"", "QDialog", SIGINT},
-        {"access denied box", L"WRONG99", "QMessageBox", SIGTERM},
+        {"sign-on dialog, SIGINT", L"", "QDialog", SIGINT},
+        {"sign-on dialog, SIGTERM", L"", "QDialog", SIGTERM},
+        {"access denied box, SIGINT", L"WRONG99", "QMessageBox", SIGINT},
+        {"access denied box, SIGTERM", L"WRONG99", "QMessageBox", SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +155,22 @@
 
 TEST_F(SignalEnd, InTheMainLoopWithABoxUpTheFrameClosesAndTheHostJobIsQuit) {
     // Once the main loop runs, the program asks something; the signal comes while its box waits.
-    QTimer::singleShot(0, qApp, [] {
+    ExpectRunsEndInMainLoop("QMessageBox", [] {
         xfStringMessageBox(57389, L"Accesso negato.", xfMsgIcon::Error, xfMsgButtons::OkCancel);
     });
-    RaiseWhenModal("QMessageBox", SIGTERM);
-    EXPECT_EQ(Run(DemoSwitches(L"DEMO1234")), 0);
-    EXPECT_EQ(modalSeen, "QMessageBox");
-    EXPECT_EQ(Count("START"), 1u);
-    EXPECT_EQ(Count("QUIT"), 1u);
-    EXPECT_EQ(app->GetMainFrame(), nullptr);
-    EXPECT_TRUE(env->IsShutDown());
-    EXPECT_TRUE(NoWindowLeft());
+}
+
+TEST_F(SignalEnd, InTheMainLoopWithAMenuOpenTheFrameClosesAndTheHostJobIsQuit) {
+    // The menu has no parent: it belongs to this function alone and is gone when its loop has ended.
+    ExpectRunsEndInMainLoop("QMenu", [] {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copia"));
+        menu.exec();
+    });
+}
+
+TEST_F(SignalEnd, InTheMainLoopWithNothingUpTheFrameClosesAndTheHostJobIsQuit) {
+    ExpectRunsEndInMainLoop("", nullptr);
 }
 
 TEST_F(SignalEnd, WithTheGatewayGoneTheRunEndsAllTheSame) {
